When a screen test fails, nothing of its screen survives: the teardown resets everything, and a picture exists only if the test took a screenshot before it went wrong. When ROBOKIT_SCREENSHOT_DIR is set, a failed test that still has a screen at teardown should leave two files in that folder: a picture of the screen and a text listing of its objects by name, with inactive ones marked. Both file names should carry the layout and the full test name, and must also work for parameterized tests. If a file cannot be produced, the test should say so. Passing tests and existing screenshots stay as they are.

`TearDown` goes straight to `engine::StaticState::ResetAll()`, whatever the result of the test. After that the scene is gone, so the state that would explain a failure is lost. The only code here that writes a picture is `Screenshot`, and a test has to call it explicitly. A test that stops at a failed assertion before that call leaves just its message, and the developer has to add a temporary screenshot and run it again.

Everything needed to do better is already at hand. `Screenshot` shows that `engine::Offscreen::RenderScreen()` draws the current screen without a window and that `engine::ImageCodec::SaveImage` writes it to a path. Googletest can tell through `HasFailure()` whether the running test has failed. So the natural place is the start of `TearDown`, before the reset, while the objects, the fonts and the robot still exist.

I want this to follow `ROBOKIT_SCREENSHOT_DIR` and not a second variable. Someone who sets that folder has already asked for pictures, and a failed test is when a picture helps most. Without the variable, or with it set to empty text, no file is written, which is the rule `Screenshot` applies today. I move the reading of the variable into `PictureDir`, which returns empty text for both cases, so the two users of the folder cannot drift apart.

A picture alone does not answer a common question, which is why a lookup by name found nothing. The picture shows a button, but not what its object is called, and an object that is switched off does not show in it. So I also write a text file with the object tree, two spaces of indentation per level, and " (inactive)" after each object whose own `activeSelf()` is false. I keep listing below such an object, because the name that a test missed is often exactly there. A child that is itself active carries no mark, but the marked ancestor above it explains why it does not count.

File names need some care. `Screenshot` builds the folder, a slash, the layout name, a dash, the given name and ".png". I put the part before the extension into `PictureBase`, so both kinds of picture follow one scheme. With the folder "/tmp/shots" and a layout named "tablet", `Screenshot("gallery")` gives "/tmp/shots/tablet-gallery.png" under the present lines, and it gives the same path under the new ones.

For a failure the name comes from the running test, and parameterized tests have slashes in theirs. Take the suite "Styles/HubTest" and the test "Looks/1". Used unchanged, the slashes would point into subfolders that probably do not exist, and the write would fail. `RunningTestName` therefore replaces every character other than letters, digits, dots, underscores and dashes with an underscore. With the same folder and layout, a failure today leaves no file. With the new code it leaves "/tmp/shots/tablet-failed-Styles_HubTest.Looks_1.png" and a ".txt" with the same base name. The "failed-" part keeps these files apart from the asked-for ones when the folder is listed.

Not every test using this fixture has a screen when it is torn down. A test may fail before it opens one, and at least one test calls `TearDown` itself, so the function can run again when the scene has already been reset. In that second run `HasFailure()` is still true, and a blank picture would replace the useful one. I check `engine::Scene::screenRoots()` and write nothing when it is empty. Persistent roots do not count for this check, since the vocabulary object alone is not a screen. They do appear in the listing, because `VisitRoots` goes through them after the screen's own roots. If a test builds another screen after its own teardown and has failed, the later files replace the earlier ones, which is acceptable because they show the state at the end.

I deliberately run no extra frame before drawing. A frame would advance the clock, step the robot and let routines go on, so the picture would show a later state than the one the test failed in. The helper only reads the scene and draws it. It also does not call `Screenshot`, because that function takes a name meant for a test's own pictures, returns a bitmap nobody needs here and knows nothing of the listing.

Problems in writing are reported with `EXPECT_TRUE`, the way `Screenshot` reports them. This cannot turn a passing test red, because the helper returns early unless the test has already failed. The expectations are non-fatal, so the listing is still attempted when the picture fails, and `TearDown` still goes on to the reset. I close the stream before checking it, so that a full disk, which may show up only when the buffer is flushed, is noticed as well. What remains to be checked is that `RenderScreen` does not throw on a half-built screen, since an exception there would skip the reset.

The order inside `TearDown` matters in one more way. The existing comment explains that the robot has to outlive the reset, because the link may still hold its pointer. The new call comes before all of that and neither frees nor replaces anything, so that reasoning stays valid. The comment in `UseLayout` says the style is kept for the file name of `Screenshot`. That is no longer the whole reason, so I extend it, and I extend the description at the top of the file in the same way.

A check of this should use a throwaway test that opens a screen and then fails, run with the folder set. It should leave one picture and one listing, and the listing should show a deliberately deactivated object with its mark. The same test run as a parameterized one should write into the folder itself and not below it. With the variable unset or empty, and for a passing test, no failure file should appear. A failing test that never builds a screen should also leave none.

The cost is small. A passing run reads one environment variable per teardown and, if the folder is set, asks for the test result. Only failed tests pay for drawing and writing, and they do so only when someone has named a folder.

@@ -3,12 +3,17 @@
  * behind the link. SetUp installs the hooks the frames rely on, so it must run before Open builds
  * a screen. Each basic input call hands its event to UiInput and then runs one frame, so the
  * screen has had a frame to react on return; taps, drags and dial turns are built from these.
- * TearDown undoes the set-up in an order that keeps the robot alive during the reset.
+ * TearDown undoes the set-up in an order that keeps the robot alive during the reset. Before that,
+ * with ROBOKIT_SCREENSHOT_DIR set, it keeps the screen of a failed test as a picture and a listing
+ * of its objects.
  */
 #include "support/ScreenTest.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "engine/core/Numeric.h"
 #include "engine/core/StaticState.h"
@@ -26,6 +31,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder for pictures; empty when none is wanted. A variable set to empty text counts as unset.
+std::string PictureDir() {
+  const char* dir = std::getenv("ROBOKIT_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+// "<dir>/<layout>-<name>", to which the caller adds the extension.
+std::string PictureBase(const std::string& dir, const LayoutStyle& style, const std::string& name) {
+  return dir + "/" + style.name + "-" + name;
+}
+
+// The running test's full name, fit for a file name: the slashes of a parameterized test would
+// name folders, so "Styles/HubTest" and "Looks/1" give "Styles_HubTest.Looks_1".
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "unknown";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  return name;
+}
+
+// One line per object, children indented below their parent. What lies below an inactive object is
+// listed too: a name that Find missed is often there.
+void WriteTree(std::ostream& out, const engine::GameObject& object, int depth) {
+  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.name();
+  if (!object.activeSelf()) out << " (inactive)";
+  out << '\n';
+  for (int i = 0; i < object.childCount(); ++i) WriteTree(out, *object.child(i), depth + 1);
+}
+
+// Writes the picture and the object tree of a failed test's screen. Runs no frame, so both show
+// the state the test ended in.
+void KeepFailedScreen(const LayoutStyle& style) {
+  const std::string dir = PictureDir();
+  if (dir.empty() || !::testing::Test::HasFailure()) return;
+  // No screen was built, or a test that calls TearDown itself has already reset it.
+  if (engine::Scene::screenRoots().empty()) return;
+  const std::string base = PictureBase(dir, style, "failed-" + RunningTestName());
+
+  // The test has failed already, so these checks cannot fail one that passed.
+  const auto picture = engine::Offscreen::RenderScreen();
+  EXPECT_TRUE(picture && engine::ImageCodec::SaveImage(base + ".png", *picture))
+      << "could not draw or write " << base << ".png";
+
+  std::ofstream tree(base + ".txt");
+  engine::Scene::VisitRoots([&](engine::GameObject* root) {
+    WriteTree(tree, *root, 0);
+    return true;
+  });
+  tree.close();
+  EXPECT_TRUE(tree.good()) << "could not write " << base << ".txt";
+}
+
+}  // namespace
+
 sim::SimConfig QuickRobot(int generation) {
   sim::SimConfig config;
   config.generation = generation;
@@ -56,6 +119,8 @@
 }
 
 void ScreenTest::TearDown() {
+  // First of all, while the screen and the fonts that draw it still exist.
+  KeepFailedScreen(layout_);
   // The link may still hold the pointer to robot_ that MakeRobot installed; freeing the robot
   // first would leave it dangling during the reset.
   engine::StaticState::ResetAll();
@@ -81,7 +146,8 @@
 }
 
 void ScreenTest::UseLayout(const LayoutStyle& style) {
-  // Kept as well as applied, because Screenshot puts the style's name in its file name.
+  // Kept as well as applied, because Screenshot and the files of a failed test have the style's
+  // name in their file names.
   layout_ = style;
   UseLayoutStyle(style);
 }
@@ -209,9 +275,9 @@
   auto picture = engine::Offscreen::RenderScreen();
   EXPECT_TRUE(picture.has_value()) << "the screen could not be drawn";
   if (!picture) return std::nullopt;
-  // A variable set to empty text counts as unset, so no file is written.
-  if (const char* dir = std::getenv("ROBOKIT_SCREENSHOT_DIR"); dir && *dir) {
-    const std::string path = std::string(dir) + "/" + layout_.name + "-" + name + ".png";
+  // Without a folder no file is written.
+  if (const std::string dir = PictureDir(); !dir.empty()) {
+    const std::string path = PictureBase(dir, layout_, name) + ".png";
     EXPECT_TRUE(engine::ImageCodec::SaveImage(path, *picture)) << "could not write " << path;
   }
   return picture;
